Ketrilo always reads the first disc list it finds in its fixed places, so nobody can try another list for one run without moving files about. Let the environment variable KETRILO_DISC_LIST name the file to read instead, for --measure, --plan, --fill, --list-profiles and the window. Unset or empty, it should leave today's choice as it is. If it names something that is missing, unreadable or a folder, the run should end with code 2 and a one-line reason on standard error, so that figures for the wrong disc are not mistaken for the right ones. --help and --version should work regardless.

Each of the four command-line modes in main asks ketrilo::FindProfileFile(ExecutablePath()) for the disc list and passes the result straight to its Run function. The window is built as a plain TForm1 Form1, whose constructor takes an optional profile path, and an empty path there means the first list found. So main has five points where a disc list is settled, and at none of them can the person starting the program have a say.

FindProfileFile looks beside the program, then in the user's configuration folder, then in the installed data folder. Setting XDG_CONFIG_HOME for one run is therefore a poor workaround: a list beside the program still wins, the file must have the fixed name in a ketrilo folder, and the variable may affect other libraries in the same process. A variable of the program's own says exactly what is meant.

The other candidate is a command-line option. The entry looks only at argv[1] to recognise a mode and hands the remaining words on, and those words are split by each command or by ParseWindowCommandLine. An option valid everywhere would need either a second small parser in main or support in each of those parsers, and the help text is printed by the command-line code, not here. A variable leaves the words alone and reaches all five points equally. The cost is that --help does not mention it, so I document it in the comment at the head of the file.

The lookup goes into NamedDiscList, which has three outcomes. It returns an empty string when KETRILO_DISC_LIST is unset or empty, the path when a file there can be read, and nullopt after writing a message when it cannot. I keep the empty string distinct from a resolved path because the window already gives an empty path a meaning. Resolving the default in main for the window too would probably give the same file, but passing the empty path on keeps that decision where it is now.

A wrong name has to stop the run. The comment on FindProfileFile says that a missing list reads as empty, and --measure and its siblings fall back to a default disc when no --profile is given. A typo in the variable could then silently produce a fit judged against a disc the user did not choose. For the same reason I do not fall back to the first list found: the user has asked for a particular file. Exit code 2 is what these commands already return for bad usage, so scripts need no new case.

The check uses access with R_OK and then stat. The second call matters because a folder can pass the R_OK test, so S_ISDIR turns that case into EISDIR. I test only for a folder and do not insist on a regular file, since FindProfileFile likewise accepts anything that exists and is not a folder. The message carries the variable's name and the strerror text. It leaves the path out, because a path may contain control characters that would break the one-line message, and the user has just set the value anyway.

The four modes share RunWithDiscList, which gets the variable's answer, returns 2 on nullopt, and otherwise calls the given lambda with either the named path or the result of FindProfileFile. Without it, the same test and the same choice would stand in main four times. A template parameter is enough for the callable, so std::function is not needed. The variable is checked before the command sees its words, so when both are wrong the user reads about the variable first.

For the window, the check comes after the test of command.exitCode and before QApplication is constructed. That order lets --help and --version finish normally even with a bad value, and it means the failure needs no display. The path is then converted with QFile::decodeName, as the start folder already is. Since std::optional is now used in every build, its include moves out of the KETRILO_STATE_DUMP block.

Take KETRILO_DISC_LIST=/tmp/discs.ini, a readable file, with --list-profiles. Under the present lines the variable has no effect and the command receives whatever FindProfileFile returns. Under the new lines it receives /tmp/discs.ini, and as that command prints the path of its list first, the output should begin with "# /tmp/discs.ini".

Now take KETRILO_DISC_LIST=/tmp with --measure and some path. At present the items are measured against the first list found. With the change, access succeeds on the folder, stat reports a directory, and standard error gets "ketrilo: KETRILO_DISC_LIST: Is a directory" in the default locale. RunMeasureCommand is not called and the exit code is 2.

A test should run the built program, since all of this sits in main. It should pin down that a named file is the one --list-profiles reports, that an empty value gives the same output as an unset one, that a missing file and a folder each give code 2 with nothing on standard output, and that --version still returns 0 with a bad value. A check that the window's chooser offers the discs of the named file would cover the fifth point.

@@ -1,4 +1,6 @@
 // Ketrilo's entry: the command-line measure, plan and fill, or the one window and its event loop.
+// The environment variable KETRILO_DISC_LIST names the disc list they read in place of the
+// first found (FindProfileFile).
 #include "app/AppearanceSetup.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandWords.h"
@@ -11,19 +13,21 @@
 #include "window/Unit1.h"
 #ifdef KETRILO_STATE_DUMP
 #include "StateDump.h"
-
-#include <optional>
 #endif
 
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,38 +40,73 @@
     return path;
 }
 
+// The disc list KETRILO_DISC_LIST names; "" when it is unset or empty: the first found is
+// read then. nullopt after a one-line message on err when no file can be read there.
+std::optional<std::string> NamedDiscList(std::ostream& err) {
+    const char* named = std::getenv("KETRILO_DISC_LIST");
+    if (!named || !*named)
+        return std::string();
+    struct stat status {};
+    int reason = 0;
+    if (access(named, R_OK) != 0 || stat(named, &status) != 0)
+        reason = errno;
+    else if (S_ISDIR(status.st_mode))
+        reason = EISDIR;
+    if (reason == 0)
+        return named;
+    err << "ketrilo: KETRILO_DISC_LIST: " << std::strerror(reason) << '\n';
+    return std::nullopt;
+}
+
+// Runs a command-line mode with the path of its disc list; 2, as on bad usage, when the
+// named one cannot be read.
+template <typename Command> int RunWithDiscList(const Command& run) {
+    const std::optional<std::string> named = NamedDiscList(std::cerr);
+    if (!named)
+        return 2;
+    return run(named->empty() ? ketrilo::FindProfileFile(ExecutablePath()) : *named);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
         const std::vector<std::string> args(argv + 2, argv + argc);
         ketrilo::ArithmeticDiscImage image(std::make_shared<ketrilo::IsoDiscImage>());
-        return ketrilo::RunMeasureCommand(args, ketrilo::FindProfileFile(ExecutablePath()),
-                                          std::cout, std::cerr, &image);
+        return RunWithDiscList([&](const std::string& discList) {
+            return ketrilo::RunMeasureCommand(args, discList, std::cout, std::cerr, &image);
+        });
     }
 
     if (argc > 1 && std::strcmp(argv[1], "--plan") == 0) {
         const std::vector<std::string> args(argv + 2, argv + argc);
         ketrilo::ArithmeticDiscImage image(std::make_shared<ketrilo::IsoDiscImage>());
-        return ketrilo::RunPlanCommand(args, ketrilo::FindProfileFile(ExecutablePath()), image,
-                                       std::cout, std::cerr);
+        return RunWithDiscList([&](const std::string& discList) {
+            return ketrilo::RunPlanCommand(args, discList, image, std::cout, std::cerr);
+        });
     }
 
     if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
         const std::vector<std::string> args(argv + 2, argv + argc);
         ketrilo::ArithmeticDiscImage image(std::make_shared<ketrilo::IsoDiscImage>());
-        return ketrilo::RunFillCommand(args, ketrilo::FindProfileFile(ExecutablePath()), image,
-                                       std::cout, std::cerr);
+        return RunWithDiscList([&](const std::string& discList) {
+            return ketrilo::RunFillCommand(args, discList, image, std::cout, std::cerr);
+        });
     }
     if (argc > 1 && std::strcmp(argv[1], "--list-profiles") == 0)
-        return ketrilo::RunListProfilesCommand({argv + 2, argv + argc},
-                                               ketrilo::FindProfileFile(ExecutablePath()),
-                                               std::cout, std::cerr);
+        return RunWithDiscList([&](const std::string& discList) {
+            return ketrilo::RunListProfilesCommand({argv + 2, argv + argc}, discList, std::cout,
+                                                   std::cerr);
+        });
 
     const ketrilo::WindowCommandLine command =
         ketrilo::ParseWindowCommandLine({argv + 1, argv + argc}, std::cout, std::cerr);
     if (command.exitCode)
         return *command.exitCode;
+    // After --help and --version, which need no disc list.
+    const std::optional<std::string> discList = NamedDiscList(std::cerr);
+    if (!discList)
+        return 2;
 
     // Every word was ours: Qt gets none of them.
     int qtArgc = 1;
@@ -79,7 +118,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ketrilo.Ketrilo"));
     SetUpAppearance();
 
-    TForm1 Form1;
+    TForm1 Form1(QFile::decodeName(QByteArray::fromStdString(*discList)));
 #ifdef KETRILO_STATE_DUMP
     // The tests' twin of the program: they read what the window shows from this file.
     std::optional<StateDump> dump;
